The synthesis still computes its waves and its fades one sample at a time. The oscillators interleave phase stepping with wave evaluation, the envelope scales each frame by itself, and averaging a stereo clip into a mono one at the same rate is also a plain loop. The game's sounds are built by code at start-up, so this work delays the launch. Please restructure these three parts so that the compiler can vectorise the bulk of their arithmetic. Clips must keep their length and sample values, and the public functions must behave as they do today.

The comment on SineOfTurn says that the synthesis runs it for every sample of every sine at start-up, so the cost of these loops is paid while the game launches. The sound library builds its tones, sweeps and noises through this class and shapes them with ApplyEnvelope. That makes the oscillator and the fades natural places to save work.

FillWave has three loops: one for a steady tone whose step lies in [0, 1), one for other steady steps, and one for a glide. Each of them evaluates WaveAt for the current phase, stores the sample, and then advances the phase. The next phase depends on the previous one, and because the evaluation sits in the same loop body, that dependency keeps the whole body scalar. Yet the evaluation is the expensive half, and it depends on nothing but its own phase.

So I separate the two halves. For each run of frames, a small sequential loop collects the phases into a local array, and a second loop turns that array into samples. The second loop has no dependency between its iterations and a constant trip count, which is the form a compiler can vectorise. The file already has InBlocks for this pattern, so I use it instead of inventing another mechanism.

An obvious alternative is to drop the accumulation and compute each phase directly as the frame index times the step, minus its floor. That would make the phases independent too, but it rounds differently from repeated addition. For a square wave, a phase that lands just on the other side of 0.5 flips the sample from one sign to the other. Keeping the accumulation preserves the order of operations and therefore the values, and the loop that remains sequential is cheap.

The three loops differ only in how they advance the phase, so the shared part becomes one template, FillFrames, which takes that rule as a callable. The steady tone keeps its shortcut of subtracting 1 when the phase reaches 1. The other two rules go through a small helper, Wrapped, which subtracts the floor only when the phase has left [0, 1), exactly as the present condition does. The glide still needs the frame index, so the callable receives it.

Two waves need a small adjustment to benefit. SineOfTurn picks between phase, 0.5 - phase and phase - 1.0, and the triangle picks between 4.0 * phase - 1.0 and 3.0 - 4.0 * phase. As long as the arithmetic sits inside the arms of the conditional, the compiler may refuse to compute both arms up front, because under strict floating-point rules the extra operation could raise a flag. Computing the candidates first and then selecting one yields the same number and leaves a pure selection.

A triangle tone at 11025 Hz with amplitude 0.5 and a rate of 44100 makes a good check. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. The present code gives -0.5, 0, 0.5 and 0, and then the phase reaches 1 and goes back to 0. The new code collects the same four phases and evaluates the same formulas, so it gives the same four samples. The phase lives outside the run, so the next run continues from where the previous one stopped, and so do any single frames left at the end.

The envelope has a different obstacle. Each frame's gain is already independent of the others, but the attack loop tests on every frame whether the decay has begun, and every gain is applied through a lambda that indexes the sample vector frame by frame. I introduce ScaleFrames, which takes a range of frames and a gain function. It computes the gains of a run into a local array and then multiplies the samples by them.

To remove the test inside the loop, I split the frames into three ranges. Frames before both attackFrames and decayStart use only the attack ramp. Frames from there up to attackFrames use the smaller of the two ramps, and the rest of the decay uses the reciprocal as it does now. If the fades do not overlap, the middle range is empty. If either fade has no frames, its ranges are empty too, so the division by a zero attack or decay never contributes a gain.

Take a ten-frame mono clip with a linear curve, an attack of 6 frames and a decay of 8 frames. Then attackFrames is 6 and decayStart is 2. Today frame 5 gets the smaller of 5/6 and 4/8, which is 0.5, and frame 6 gets 3 times 0.125, which is 0.375. With the split, frames 0 and 1 use the attack alone, frames 2 to 5 take the smaller gain, and frames 6 to 9 use the decay. Frame 5 still gets 0.5, frame 6 still gets 0.375, and frame 9 still ends at 0.

The CHANNELS template parameter and the FadeClip dispatcher exist only to give mono clips a fixed channel count in the inner loop. With ScaleFrames that decision can be made once per run: a mono run is multiplied through a local array, and any other clip applies each frame's gain to all of its channels. I therefore drop both the parameter and FadeClip, and ApplyEnvelope calls Fade directly. Its choice of exponent and the formulas for the curves stay as they are. The general curve still calls std::pow for each frame, so it gains least.

The third loop is the branch of AddAligned that averages a stereo clip into a mono destination. It reads two neighbouring samples and adds half their sum, scaled by gainB, to one output sample. Written over runs with a local sum array, it follows the pattern of the branch before it, which already copies a sum array into place. For a pair of 0.2 and 0.6 with gainB at 1 and a silent destination, both forms give 0.4, up to float rounding.

I leave the public signatures and the sample formats alone, because callers should notice no difference in what they receive. How much faster this is depends on the compiler and the build's optimisation level, so it has to be measured. The std::sqrt in the 1.5 curve, for example, may stay scalar if the build keeps errno handling for maths functions. Even then the result is correct.

The tests should pin equality with a straightforward per-frame reference. The useful cases are all four waves, steady and gliding, with frame counts that do not fill whole runs, and a negative frequency or one above the sample rate to exercise the wrapping. For the envelope, I would cover overlapping fades, a zero attack, a zero decay, and a stereo clip whose two channels must receive the same gain. A stereo clip mixed into a mono one of odd length covers the remaining branch.

@@ -35,7 +35,11 @@
 // Taylor series up to the 13th power, which stays within 1e-9 of std::sin there at a fraction of
 // its cost (the synthesis runs it for every sample of every sine at start-up).
 inline double SineOfTurn(double phase) {
-  const double r = phase < 0.25 ? phase : (phase < 0.75 ? 0.5 - phase : phase - 1.0);
+  // Both folds are computed for every phase, so that only a choice between values is left, which
+  // needs no branch.
+  const double falling = 0.5 - phase;
+  const double rising = phase - 1.0;
+  const double r = phase < 0.25 ? phase : (phase < 0.75 ? falling : rising);
   const double x = 2.0 * std::numbers::pi * r;
   const double x2 = x * x;
   return x * (1.0 + x2 * (-1.0 / 6.0 +
@@ -51,48 +55,69 @@
   if constexpr (W == Wave::Sine) return static_cast<float>(SineOfTurn(phase));
   if constexpr (W == Wave::Square) return phase < 0.5 ? 1.0f : -1.0f;
   if constexpr (W == Wave::Triangle) {
-    return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    const double rising = 4.0 * phase - 1.0;
+    const double falling = 3.0 - 4.0 * phase;
+    return static_cast<float>(phase < 0.5 ? rising : falling);
   }
   if constexpr (W == Wave::Saw) return static_cast<float>(2.0 * phase - 1.0);
   return 0.0f;
+}
+
+// The phase brought back into [0, 1): the same as subtracting floor(phase) always, without the
+// call for the usual steps.
+inline double Wrapped(double phase) {
+  return phase >= 1.0 || phase < 0.0 ? phase - std::floor(phase) : phase;
+}
+
+// Fills `samples` with amplitude * wave, starting at phase 0; `advance(i, phase)` gives the phase
+// of frame i + 1 from that of frame i. Each phase depends on the one before it, so a run first
+// collects its phases one by one and then works out its samples from them independently.
+template <Wave W, typename Advance>
+void FillFrames(std::vector<float>& samples, float amplitude, Advance advance) {
+  // Phase is accumulated so that a changing frequency glides without clicks.
+  double phase = 0.0;
+  float* to = samples.data();
+  InBlocks(samples.size(), [&phase, to, amplitude, advance](std::size_t first, auto run) {
+    std::array<double, run()> phases{};
+    for (std::size_t k = 0; k < run(); ++k) {
+      phases[k] = phase;
+      phase = advance(first + k, phase);
+    }
+    std::array<float, run()> wave{};
+    for (std::size_t k = 0; k < run(); ++k)
+      wave[k] = amplitude * WaveAt<W>(phases[k]);
+    std::copy(wave.begin(), wave.end(), to + first);
+  });
 }
 
 template <Wave W>
 void FillWave(std::vector<float>& samples, float startFrequency, float endFrequency,
               float amplitude, int sampleRate) {
   const std::size_t frames = samples.size();
-  // Phase is accumulated so that a changing frequency glides without clicks.
-  double phase = 0.0;
   if (startFrequency == endFrequency && std::isfinite(startFrequency)) {
     // A steady tone: the glide below adds exactly zero to its frequency.
     const double step = static_cast<double>(startFrequency) / sampleRate;
     if (step >= 0.0 && step < 1.0) {
       // The phase stays in [0, 1), so one step past 1 is undone by subtracting 1, which is what
       // subtracting its floor gives.
-      for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = amplitude * WaveAt<W>(phase);
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
-      }
+      FillFrames<W>(samples, amplitude, [step](std::size_t, double phase) {
+        const double next = phase + step;
+        return next >= 1.0 ? next - 1.0 : next;
+      });
       return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-      samples[i] = amplitude * WaveAt<W>(phase);
-      phase += step;
-      if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
-    }
+    FillFrames<W>(samples, amplitude,
+                  [step](std::size_t, double phase) { return Wrapped(phase + step); });
     return;
   }
   // The first frame is at t = 0 whatever the length.
   const double lastFrame = static_cast<double>(frames > 1 ? frames - 1 : 1);
-  for (std::size_t i = 0; i < frames; ++i) {
+  const auto glide = [=](std::size_t i, double phase) {
     const double t = static_cast<double>(i) / lastFrame;
     const double frequency = startFrequency + (endFrequency - startFrequency) * t;
-    samples[i] = amplitude * WaveAt<W>(phase);
-    phase += frequency / sampleRate;
-    // The same as subtracting floor(phase) always, without the call for the usual steps.
-    if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
-  }
+    return Wrapped(phase + frequency / sampleRate);
+  };
+  FillFrames<W>(samples, amplitude, glide);
 }
 
 AudioClip Oscillator(std::string name, float seconds, float startFrequency, float endFrequency,
@@ -116,41 +141,56 @@
   return clip;
 }
 
+// Multiplies every channel of the frames [begin, end) by `gainAt(frame)`.
+template <typename Gain>
+void ScaleFrames(AudioClip& clip, int begin, int end, Gain gainAt) {
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  const auto count = static_cast<std::size_t>(end - begin);
+  float* samples = clip.samples.data() + static_cast<std::size_t>(begin) * channels;
+  InBlocks(count, [begin, channels, samples, gainAt](std::size_t first, auto run) {
+    const int frame = begin + static_cast<int>(first);
+    std::array<float, run()> gains{};
+    for (std::size_t k = 0; k < run(); ++k)
+      gains[k] = static_cast<float>(gainAt(frame + static_cast<int>(k)));
+    if (channels == 1) {
+      std::array<float, run()> scaled{};
+      for (std::size_t k = 0; k < run(); ++k)
+        scaled[k] = samples[first + k] * gains[k];
+      std::copy(scaled.begin(), scaled.end(), samples + first);
+      return;
+    }
+    for (std::size_t k = 0; k < run(); ++k) {
+      for (std::size_t ch = 0; ch < channels; ++ch)
+        samples[(first + k) * channels + ch] *= gains[k];
+    }
+  });
+}
+
 // The fades of ApplyEnvelope with the ramp's exponent fixed: `Shape` maps a ramp position in
 // [0, 1) to its gain. Frames between the fades keep gain 1 and are skipped.
-template <int CHANNELS, typename Shape>
+template <typename Shape>
 void Fade(AudioClip& clip, double attack, double decay, Shape shape) {
   const int frames = clip.Frames();
-  const int channels = CHANNELS > 0 ? CHANNELS : clip.channels;
   // Frame i lies in the attack when i < attack, that is i < ceil(attack); it lies in the decay
   // when its distance from the last frame is below decay, that is below ceil(decay). Frames in
   // neither keep gain 1 and are not touched.
   const int attackFrames = static_cast<int>(std::min<double>(frames, std::ceil(attack)));
   const int decayStart = frames - static_cast<int>(std::min<double>(frames, std::ceil(decay)));
-  const auto scale = [&](int i, double gain) {
-    for (int ch = 0; ch < channels; ++ch) {
-      clip.samples[static_cast<std::size_t>(i * channels + ch)] *= static_cast<float>(gain);
-    }
-  };
-  for (int i = 0; i < attackFrames; ++i) {
-    double gain = std::min(1.0, shape(i / attack));
-    if (i >= decayStart) gain = std::min(gain, shape((frames - 1 - i) / decay));
-    scale(i, gain);
-  }
+  const int overlapStart = std::min(attackFrames, decayStart);
+  ScaleFrames(clip, 0, overlapStart,
+              [attack, shape](int i) { return std::min(1.0, shape(i / attack)); });
+  // Where the fades overlap, the smaller gain counts.
+  ScaleFrames(clip, overlapStart, attackFrames, [frames, attack, decay, shape](int i) {
+    const double fadeIn = std::min(1.0, shape(i / attack));
+    return std::min(fadeIn, shape((frames - 1 - i) / decay));
+  });
   // The long fade-out multiplies by the reciprocal instead of dividing each frame (a difference
   // in the last bit of a double).
   const double perDecayFrame = 1.0 / decay;
-  for (int i = std::max(attackFrames, decayStart); i < frames; ++i)
-    scale(i, std::min(1.0, shape((frames - 1 - i) * perDecayFrame)));
-}
-
-template <typename Shape>
-void FadeClip(AudioClip& clip, double attack, double decay, Shape shape) {
-  if (clip.channels == 1) {
-    Fade<1>(clip, attack, decay, shape);
-  } else {
-    Fade<0>(clip, attack, decay, shape);
-  }
+  const int fadeOutStart = std::max(attackFrames, decayStart);
+  ScaleFrames(clip, fadeOutStart, frames, [frames, perDecayFrame, shape](int i) {
+    return std::min(1.0, shape((frames - 1 - i) * perDecayFrame));
+  });
 }
 
 // out[offset...] += gainB * b, for a b at out's rate: its frames land on whole frames of out, so
@@ -169,8 +209,13 @@
       std::copy(sum.begin(), sum.end(), to + first);
     });
   } else if (channels == 1 && b.channels == 2) {
-    for (std::size_t j = 0; j < bFrames; ++j)
-      to[j] += gainB * 0.5f * (from[2 * j] + from[2 * j + 1]);
+    InBlocks(bFrames, [to, from, gainB](std::size_t first, auto run) {
+      const float* pairs = from + 2 * first;
+      std::array<float, run()> sum{};
+      for (std::size_t k = 0; k < run(); ++k)
+        sum[k] = to[first + k] + gainB * 0.5f * (pairs[2 * k] + pairs[2 * k + 1]);
+      std::copy(sum.begin(), sum.end(), to + first);
+    });
   } else {
     const auto bChannels = static_cast<std::size_t>(b.channels);
     for (std::size_t j = 0; j < bFrames; ++j) {
@@ -221,13 +266,13 @@
   const double exponent = curve > 0.0f ? curve : 1.0;
   // The game's curves as products (within a few units of the last place of std::pow).
   if (exponent == 1.0) {
-    FadeClip(clip, attack, decay, [](double x) { return x; });
+    Fade(clip, attack, decay, [](double x) { return x; });
   } else if (exponent == 2.0) {
-    FadeClip(clip, attack, decay, [](double x) { return x * x; });
+    Fade(clip, attack, decay, [](double x) { return x * x; });
   } else if (exponent == 1.5) {
-    FadeClip(clip, attack, decay, [](double x) { return x * std::sqrt(x); });
+    Fade(clip, attack, decay, [](double x) { return x * std::sqrt(x); });
   } else {
-    FadeClip(clip, attack, decay, [exponent](double x) { return std::pow(x, exponent); });
+    Fade(clip, attack, decay, [exponent](double x) { return std::pow(x, exponent); });
   }
 }
 
